The generator polynomial code in buildTable is harder to follow than it needs to be: coefficients are held in the opposite order to the table rows, which forces a special case for the constant term and a reversed index. Simplify it, keeping the table contents identical.

buildTable starts from the polynomial 1 and multiplies it by one root factor per pass of the outer loop. Its array is indexed by power, so coefficients[k] belongs to x^k. With that order the inner loop shifts every coefficient up and mixes in root times the old value, and the constant term needs its own statement after the loop because it has no lower neighbour. The rows need the coefficients from the highest power down, so the table loop has to undo the order again with degree - 1 - j.

I want to store the coefficients highest power first, with the leading 1 at index 0. Multiplying by x then leaves every stored coefficient where it is, and the root part lands one index further on. One rule therefore covers all indices from i + 1 down to 1, including the new constant term, because its slot is still 0 when the loop reaches it. The leading 1 is never touched, and the table loop reads coefficients[j + 1] directly. I could instead keep the order by power and reverse the array before filling the table, but that would keep the special case and add a step. I also bind row f to a reference, so that the packing statement shows only the word and the shift.

Degree 2, with roots 1 and 2, shows that the result is the same. The present lines end with 2, 3, 1 in the array, and the reversed index reads 3 and then 2. The new lines end with 1, 3, 2, and j + 1 also reads 3 and then 2. In both cases the first word of row 1 is 0x0203, and that of row 2 is 0x0406.

The inner loop must still run downwards, because each step needs the old value of the neighbour at k - 1; I state this in a comment. An unsigned k is safe there, since the loop stops when k reaches 0. The highest index used is degree, which fits the kMaxDegree + 1 elements up to the maximum degree. A test should pin the output of reedSolomonRemainder at degrees 1, 2 and 30. For degree 2, the single data byte 1 must give 3, 2.

@@ -50,20 +50,22 @@
 std::unique_ptr<ProductTable> buildTable(int degree)
 {
     const Field& gf = field();
-    // coefficients[k] is the coefficient of x^k.
+    // Highest power first, as in the table's rows; coefficients[0] is the leading 1.
     std::array<std::uint8_t, kMaxDegree + 1> coefficients{};
     coefficients[0] = 1;
     for (int i = 0; i < degree; ++i) {
         const std::uint8_t root = gf.exp[std::size_t(i)];
-        for (int k = i + 1; k >= 1; --k)
-            coefficients[std::size_t(k)] = std::uint8_t(coefficients[std::size_t(k - 1)] ^ gf.multiply(coefficients[std::size_t(k)], root));
-        coefficients[0] = gf.multiply(coefficients[0], root);
+        // Times (x + root): each coefficient takes in root times its neighbour of the next higher
+        // power. Going down from the constant term, that neighbour still has its old value.
+        for (std::size_t k = std::size_t(i + 1); k >= 1; --k)
+            coefficients[k] = std::uint8_t(coefficients[k] ^ gf.multiply(coefficients[k - 1], root));
     }
     auto table = std::make_unique<ProductTable>();
     for (int f = 0; f < 256; ++f) {
+        auto& row = (*table)[std::size_t(f)];
         for (int j = 0; j < degree; ++j) {
-            const std::uint64_t product = gf.multiply(coefficients[std::size_t(degree - 1 - j)], std::uint8_t(f));
-            (*table)[std::size_t(f)][std::size_t(j / 8)] |= product << (8 * (j % 8));
+            const std::uint64_t product = gf.multiply(coefficients[std::size_t(j + 1)], std::uint8_t(f));
+            row[std::size_t(j / 8)] |= product << (8 * (j % 8));
         }
     }
     return table;
